The tests of printer command names and time-outs begin with a 16-bit code that is already known. `CommandCodeOf`, which takes that code from a command's bytes, is not among the things the file says it checks. A mistake there would give a command another command's name and time-out, while the tables themselves still looked right. Please cover one-byte commands, FFh commands with a sub-code, commands followed by parameters, an empty command, and a command inside a larger buffer. The settable commands should also be shown to keep their codes when expressed as bytes.

The opening comment describes this file as checking lookups of names and time-outs by code, the list of settable commands, and the INI file. All of that takes the code as given. The loop over the settable list works the same way: it casts `Item->Code` to `uint16_t` and passes it straight to `GetCommandName` and `GetCommandTimeout`. The header also declares `CommandCodeOf`, which turns the bytes of a command into that code, and the comment does not mention it.

The step matters because a wrong code does not look like an error. An unknown code gets an empty name and the usual 30000 ms, and a wrong but known code gets another command's values. The engine probably looks up time-outs for outgoing bytes through this function, though that would have to be confirmed in the engine. Either way, correct tables are of little use if the key is wrong.

The declaration gives me a precise rule to test: the code is the first byte, or FFh * 256 plus the second byte after FFh, and 0 for no bytes. I write the expected codes as literals in a table. Computing them in the test with the same arithmetic would repeat the function and could repeat its mistake. The byte strings come from `foundationtest::B`, which the included support header already provides, so zero bytes and bytes above 7Fh need no awkward string escapes.

The rows are chosen for the ways such a function can go wrong. The bytes B6h FFh 61h must give 0xB6. If the first byte were widened as a signed `char`, the result would be 0xFFB6, and if FFh were honoured anywhere in the command, it would be 0xFF61. The bytes FFh 61h 1Eh 00h must give 0xFF61, where swapped halves would give 0x61FF. FEh followed by 01h stays 0xFE, because only FFh introduces a sub-code, and the sub-codes 00h and FFh mark the two ends of the second byte's range.

The parameter is a `std::string_view`, so its length and starting point deserve checks of their own. An empty view cut from a buffer that holds FFh 61h must still give 0, which a function reading the first byte without looking at the length would miss. A two-byte view that starts one byte into a buffer must give 0xFF61 and ignore what lies on either side. These checks use `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in.

A second, shorter test joins the conversion to the lookups. The bytes 61h FFh lead to the 20000 ms of command 0x61, while FFh 61h leads to the 40000 ms of 0xFF61, so the same two bytes in the other order give different answers. Two names are checked from bytes as well. I keep this apart from the table of codes, so that a failure there points at the conversion and a failure here points at the combined result.

For the settable list, I extend the existing loop rather than write another one. A small helper builds one byte for a code up to 0xFF and two bytes for a larger one, and the loop expects `CommandCodeOf` to return the entry's own code. For 0x10 the helper gives the single byte 10h, and for 0xFF01 it gives FFh 01h. Today the loop proves only that an entry belongs to the list and agrees with the tables; with this check it also proves that the entry can be reached from a command's bytes. An entry such as 0x61FF would fail, since its bytes read back as 0x61.

I leave out a lone FFh with no second byte. The declaration does not say what it gives, and a test should not turn an accident of the implementation into a promise. `CommandOnlyReads` stays out too, because it classifies codes and does not produce them. Nothing in the existing checks has to change, and the opening comment gains a mention of the bytes so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookups of printer command names and time-outs by code, the list of settable commands
- * built on them, and that list's journey to and from an INI file. Tests usually put a marker value
+ * Checks the lookups of printer command names and time-outs by code, how that code is taken from a
+ * command's bytes, the list of settable commands built on the lookups, and that list's journey to
+ * and from an INI file. Tests usually put a marker value
  * in a list, save or load, then read it back through Items or ItemByCode, so a kept, reset and
  * loaded value can be told apart. Cases that depend on the program's folder or user run in child
  * processes, which report through their exit code. The common time-outs file is shared state: the
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FilePlace.h"
@@ -98,6 +100,47 @@
   }
 }
 
+// The bytes that stand for Code at the start of a command: one byte, or FFh and the sub-code.
+std::string CommandBytes(uint16_t Code) {
+  if (Code <= 0xFF) return foundationtest::B({Code});
+  return foundationtest::B({Code >> 8, Code & 0xFF});
+}
+
+TEST(CommandCodes, TakenFromTheFirstBytes) {
+  using foundationtest::B;
+  struct TCase {
+    std::string Command;
+    uint16_t Code;
+  };
+  // FFh brings in the second byte only when it comes first; anywhere else it is a parameter. 0xB6
+  // would come out as 0xFFB6 if the byte were widened with its sign.
+  const TCase Cases[] = {
+      {"", 0},
+      {B({0x10}), 0x10},
+      {B({0x10, 0x1E, 0x00, 0x00}), 0x10},
+      {B({0xB6, 0xFF, 0x61}), 0xB6},
+      {B({0xFE, 0x01}), 0xFE},
+      {B({0xFF, 0x00}), 0xFF00},
+      {B({0xFF, 0x61, 0x1E, 0x00}), 0xFF61},
+      {B({0xFF, 0xFF}), 0xFFFF},
+  };
+  for (const TCase& c : Cases) EXPECT_EQ(CommandCodeOf(c.Command), c.Code) << std::hex << c.Code;
+
+  // Only the bytes within the view count, not those around it in the buffer.
+  const std::string Buffer = B({0x02, 0xFF, 0x61, 0x10});
+  EXPECT_EQ(CommandCodeOf(std::string_view(Buffer).substr(1, 2)), 0xFF61);
+  EXPECT_EQ(CommandCodeOf(std::string_view(Buffer).substr(1, 0)), 0);
+}
+
+TEST(CommandCodes, LeadToTheNameAndTheTimeout) {
+  using foundationtest::B;
+  EXPECT_EQ(GetCommandName(CommandCodeOf(B({0x01, 0xFF}))), "Запрос дампа");
+  EXPECT_EQ(GetCommandName(CommandCodeOf(B({0xFF, 0x01}))), "Запрос статуса ФН");
+  // The same two bytes in either order are different commands.
+  EXPECT_EQ(GetCommandTimeout(CommandCodeOf(B({0x61, 0xFF}))), 20000);
+  EXPECT_EQ(GetCommandTimeout(CommandCodeOf(B({0xFF, 0x61}))), 40000);
+}
+
 TEST(CommandList, HoldsTheSettableCommandsInFileOrder) {
   auto List = CreateCommands();
   ASSERT_EQ(List->Count(), 202);
@@ -111,6 +154,8 @@
     EXPECT_EQ(Item->Name, GetCommandName(uint16_t(Item->Code))) << Item->Code;
     EXPECT_EQ(Item->DefTimeout, GetCommandTimeout(uint16_t(Item->Code))) << Item->Code;
     EXPECT_EQ(Item->Timeout, Item->DefTimeout) << Item->Code;
+    // The entry can be found from the bytes of its command.
+    EXPECT_EQ(CommandCodeOf(CommandBytes(uint16_t(Item->Code))), Item->Code) << Item->Code;
   }
   EXPECT_EQ(Codes.size(), 202u);
 
